The on-demand project tests check pictures closely but hardly look at sounds. They check that one short sound is not held in memory and whether reading it succeeds. The bytes read from a sound and the error text of a failed read are ignored, so a loaded album could play wrong audio unnoticed.

Hold sounds to the standard of pictures: exact bytes after loading, after saving over the open file, after a change behind the program's back, after undoing a replaced page sound, and after copying to another project. Include a sound larger than 64 KiB.

A loaded project leaves both pictures and sounds in its file, and both are held as CMediaBytes. A sound can therefore go wrong in the same ways as a picture: a wrong offset, a stale source after a save, or a read from a file that has changed. The tests should treat the two alike, and at present they do not.

In the loading test, the lines for sounds amount to one EXPECT_FALSE on IsInMemory() for the sound at index 0. The line right after it compares AllJpegs(loaded) with m_pictures, byte for byte. Nothing there reads the sound, so a sound whose recorded offset or size is wrong gets past that check.

The test for a file changed behind the program's back has the same gap. It reads the sound at index 0 into a local called sound and compares only the returned bool with c.readable. In the case where another album is renamed over the path, the read is expected to succeed, and the bytes it delivers are never looked at. In the failing cases soundError is filled and then ignored.

Take the renamed-over case as an example. If ReadData returned true with 844 zero bytes instead of the tone, the present check would compare true with true and pass. With the new check, the bytes are also compared with m_sounds[0], and the test fails. In the truncated case the present check is satisfied by false alone. The new one also wants the output empty and the error to name the album file and say that it changed since it was opened.

To compare bytes, the fixture has to know them. SaveThreePictureAlbum returns only the pictures today, so I let it return a small CAlbumMedia struct with both lists, and SetUp moves them into m_pictures and a new m_sounds. I could instead call MakeTestWav again wherever the bytes are needed. That would repeat its arguments in several tests, and the expectation would no longer be tied to what the album held when it was saved.

One short sound is also a weak sample. MakeTestWav(8000, 1, 400) gives 400 mono frames of 16 bits, which is 800 bytes of samples, while CMediaBytes::ReadPieces hands bytes over in pieces of at most 64 KiB. The pictures already have a 300 KB member for this reason. I add a second sound of 40000 stereo frames, which is 160000 bytes of samples and cannot fit in one piece. Having two sounds also means that mixing up their offsets shows.

The second sound has a consequence for the case that rewrites the file with the same length and time. That case puts the old modification time back, so only the bytes can reveal the change, and it overwrites the media listed in a vector that begins with the sound at index 0. If the list stayed as it is, the second sound would be untouched on disk and would read back correctly, although the case expects reads to fail. So the list has to take in every sound of the library, just as it takes in every picture.

Reading goes through a new helper, AllSounds, the counterpart of AllJpegs, and it reports the program's own error text when a read fails. A second helper, AdoptSound, builds a WAV sound from an id, a name and bytes. The fixture needs it twice and the new saving test once, which is enough to justify it over repeating the same six statements.

For saving over the open file I write a separate test instead of weaving sounds into the picture test. It checks that after SaveProjectAndReopen each sound still lies in a file and that its source is not the one opened first. I keep that first source in a shared_ptr, so its address cannot be reused while the comparison is made. Then one sound is removed and a new one, held in memory, is added. The next save must move the new sound into the file, and the order must be the old second sound followed by the new one, both in the open album and in one loaded afresh. The pictures are compared as well, since a change to the sounds must not disturb them.

Undo matters because a command can take a sound out while its bytes still lie in a file that the next save replaces. SetPageSound is the right command to test this with, since its contract says that the former sound is released when nothing else uses it. The sounds of the fixture belong to no page, so the test first gives page 0 the second sound through EditPage and then replaces it with one from a WAV file. After that the old id must be absent from the library.

The test then saves, undoes the replacement and expects the sound back under its id with the bytes of m_sounds[1]. A single Undo takes back only the replacement, so page 0 must still refer to that id. Another save and a fresh load must give both sounds in their original order, because an undone edit puts a resource back where it stood. I also require that no message reached the dialogs, since a save that fails tells the user through them.

Copying to another project is the remaining way for a sound to outlive its file. The new test copies the large sound from one open document into another with AddSound, closes the source document and deletes its file before the target is saved. The copy shares the opened source, so the bytes stay readable through its descriptor. The target has no sounds of its own, so its reloaded list must hold exactly the copied one.

I leave EncodeForMovie out of these checks. It returns -1 when no encoder is installed, and the encoders belong to the layer above the model, so the outcome would depend on process-wide state that these tests do not otherwise touch. ReadData is the direct route to the bytes, and it is where a wrong offset or a changed file has to show.

None of this calls for a change in the program. The new expectations follow from the contracts of CMediaBytes, the save functions and the edit functions, and pictures already rely on the same machinery. The existing picture checks keep their conditions, and the bool check on the sound stays too, now applied to both sounds.

@@ -46,9 +46,37 @@
   return all;
 }
 
+std::vector<Bytes> AllSounds(const CSDAData& data) {
+  std::vector<Bytes> all;
+  for (int i = 0; i < data.m_movie.GetSounds().GetCount(); ++i) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(data.m_movie.GetSounds().GetAt(i)->ReadData(bytes, error)) << error;
+    all.push_back(std::move(bytes));
+  }
+  return all;
+}
+
+// Puts a WAV sound into the album's library, its bytes held in memory.
+void AdoptSound(CSDAData& data, int id, const std::string& name, Bytes wav) {
+  auto sound = std::make_unique<CAudioObject>();
+  sound->m_nId = static_cast<std::uint16_t>(id);
+  sound->m_nFormat = 1;
+  sound->m_strFileName = name;
+  sound->SetData(std::move(wav));
+  data.m_movie.m_sounds.Adopt(std::move(sound));
+}
+
+// The bytes of an album's media, in stored order.
+struct CAlbumMedia {
+  std::vector<Bytes> m_pictures;
+  std::vector<Bytes> m_sounds;
+};
+
 // Three pages of a picture each (photos of different sizes and colours), a fourth picture of
-// 300 KB, and one sound, saved at path. The pictures' bytes as the album holds them.
-std::vector<Bytes> SaveThreePictureAlbum(const CTempDir& dir, const std::string& path) {
+// 300 KB, and two sounds (a short one and one of 160 KB), saved at path. The media's bytes as
+// the album holds them.
+CAlbumMedia SaveThreePictureAlbum(const CTempDir& dir, const std::string& path) {
   CSDAData album;
   EXPECT_NE(AddPicturePage(album, dir.Path("red.jpg"), 40, 30, kWarm), nullptr);
   EXPECT_NE(AddPicturePage(album, dir.Path("blue.jpg"), 24, 48, kCool), nullptr);
@@ -65,23 +93,24 @@
   }
   large->SetJpeg(std::move(noise));
   album.m_movie.m_images.Adopt(std::move(large));
-  auto sound = std::make_unique<CAudioObject>();
-  sound->m_nId = 90;
-  sound->m_nFormat = 1;
-  sound->m_strFileName = "tone.wav";
-  sound->SetData(MakeTestWav(8000, 1, 400));
-  album.m_movie.m_sounds.Adopt(std::move(sound));
+  AdoptSound(album, 90, "tone.wav", MakeTestWav(8000, 1, 400));
+  AdoptSound(album, 91, "song.wav", MakeTestWav(22050, 2, 40000));
   EXPECT_EQ(SaveProject(album, path), 1);
-  return AllJpegs(album);
+  return {AllJpegs(album), AllSounds(album)};
 }
 
 class ProjectOnDemandTest : public ::testing::Test {
 protected:
-  void SetUp() override { m_pictures = SaveThreePictureAlbum(m_dir, Path()); }
+  void SetUp() override {
+    CAlbumMedia media = SaveThreePictureAlbum(m_dir, Path());
+    m_pictures = std::move(media.m_pictures);
+    m_sounds = std::move(media.m_sounds);
+  }
   std::string Path() const { return m_dir.Path("album.sdw"); }
 
   CTempDir m_dir;
   std::vector<Bytes> m_pictures;
+  std::vector<Bytes> m_sounds;
 };
 
 TEST_F(ProjectOnDemandTest, LoadedMediaStayInTheFileAndAreCopiedAcrossExactly) {
@@ -94,7 +123,13 @@
     EXPECT_FALSE(images.GetAt(i)->GetJpegBytes().IsInMemory()) << i;
     EXPECT_EQ(images.GetAt(i)->GetJpegBytes().GetSize(), m_pictures[static_cast<std::size_t>(i)].size());
   }
-  EXPECT_FALSE(loaded.m_movie.GetSounds().GetAt(0)->GetDataBytes().IsInMemory());
+  const CAudioLibrary& sounds = loaded.m_movie.GetSounds();
+  ASSERT_EQ(sounds.GetCount(), 2);
+  for (int i = 0; i < sounds.GetCount(); ++i) {
+    EXPECT_FALSE(sounds.GetAt(i)->GetDataBytes().IsInMemory()) << i;
+    EXPECT_EQ(sounds.GetAt(i)->GetDataBytes().GetSize(), m_sounds[static_cast<std::size_t>(i)].size());
+  }
+  EXPECT_EQ(AllSounds(loaded), m_sounds);
   EXPECT_EQ(AllJpegs(loaded), m_pictures);
 
   // The movie's pictures are made from the bytes read back.
@@ -141,6 +176,36 @@
   ASSERT_EQ(LoadProject(Path(), reread), 1);
   EXPECT_EQ(AllJpegs(reread), expected);
   EXPECT_EQ(FileOf(Path()), WriteProjectBytes(reread));
+}
+
+TEST_F(ProjectOnDemandTest, SavingOverTheOpenFileMovesTheSoundsIntoTheNewOne) {
+  CSDAData loaded;
+  ASSERT_EQ(LoadProject(Path(), loaded), 1);
+  CAudioLibrary& sounds = loaded.m_movie.m_sounds;
+  // Held here, so that no later source can take its address.
+  const std::shared_ptr<const CMediaSource> opened = sounds.GetAt(0)->GetDataBytes().GetSource();
+
+  ASSERT_EQ(SaveProjectAndReopen(loaded, Path()), 1);
+  for (int i = 0; i < sounds.GetCount(); ++i) {
+    const CMediaBytes& bytes = sounds.GetAt(i)->GetDataBytes();
+    ASSERT_FALSE(bytes.IsInMemory()) << i;
+    EXPECT_NE(bytes.GetSource().get(), opened.get()) << i;
+  }
+  EXPECT_EQ(AllSounds(loaded), m_sounds);
+
+  // An edit: one sound out, a new one in (held in memory until the save moves it across).
+  ASSERT_EQ(sounds.Remove(sounds.GetIdAt(0)), 0);
+  AdoptSound(loaded, 92, "new.wav", m_sounds[0]);
+  ASSERT_TRUE(sounds.GetAt(1)->GetDataBytes().IsInMemory());
+  ASSERT_EQ(SaveProjectAndReopen(loaded, Path()), 1);
+  EXPECT_FALSE(sounds.GetAt(1)->GetDataBytes().IsInMemory());
+
+  const std::vector<Bytes> expected = {m_sounds[1], m_sounds[0]};
+  EXPECT_EQ(AllSounds(loaded), expected);
+  CSDAData reread;
+  ASSERT_EQ(LoadProject(Path(), reread), 1);
+  EXPECT_EQ(AllSounds(reread), expected);
+  EXPECT_EQ(AllJpegs(reread), m_pictures);
 }
 
 // Changes made to the album file by someone else while it is open.
@@ -175,7 +240,9 @@
           0);
       break;
     case EChange::kRewrittenSameLength: {
-      std::vector<const CMediaBytes*> media = {&loaded.m_movie.GetSounds().GetAt(0)->GetDataBytes()};
+      std::vector<const CMediaBytes*> media;
+      for (int i = 0; i < loaded.m_movie.GetSounds().GetCount(); ++i)
+        media.push_back(&loaded.m_movie.GetSounds().GetAt(i)->GetDataBytes());
       for (int i = 0; i < images.GetCount(); ++i)
         media.push_back(&images.GetAt(i)->GetJpegBytes());
       std::vector<std::pair<std::uint64_t, Bytes>> pieces;
@@ -213,9 +280,19 @@
       Bytes movieJpeg;
       EXPECT_EQ(images.GetMovieJpeg(images.GetIdAt(i), movieJpeg), -1) << i;
     }
-    Bytes sound;
-    std::string soundError;
-    EXPECT_EQ(loaded.m_movie.GetSounds().GetAt(0)->ReadData(sound, soundError), c.readable);
+    for (int i = 0; i < loaded.m_movie.GetSounds().GetCount(); ++i) {
+      Bytes sound;
+      std::string soundError;
+      EXPECT_EQ(loaded.m_movie.GetSounds().GetAt(i)->ReadData(sound, soundError), c.readable) << i;
+      if (c.readable) {
+        EXPECT_EQ(sound, m_sounds[static_cast<std::size_t>(i)]) << i;
+        continue;
+      }
+      EXPECT_TRUE(sound.empty()) << i;
+      EXPECT_NE(soundError.find("The album file \"" + Path() + "\" changed since it was opened"),
+                std::string::npos)
+          << soundError;
+    }
 
     // A save refuses, says why, and leaves the file it would have replaced as it was.
     const Bytes kept = {'k', 'e', 'e', 'p'};
@@ -281,6 +358,57 @@
   CSDAData reread;
   ASSERT_EQ(LoadProject(Path(), reread), 1);
   EXPECT_EQ(AllJpegs(reread), m_pictures);
+}
+
+TEST_F(ProjectOnDemandDocTest, UndoOfAReplacedPageSoundAfterASaveBringsTheSoundBack) {
+  WriteTestFile(m_dir.Path("other.wav"), MakeTestWav(8000, 1, 200));
+  CWizardDoc doc(m_dialogs);
+  ASSERT_TRUE(doc.OpenProject(Path()));
+  const int id = doc.GetData().m_movie.GetSounds().GetIdAt(1);
+  doc.Execute(EditPage(doc.GetData(), 0, [id](CPageSettings& page) { page.m_nSoundId = id; }), "Sound");
+  std::unique_ptr<CProjectEdit> replace = SetPageSound(doc.GetData(), 0, m_dir.Path("other.wav"));
+  ASSERT_NE(replace.get(), nullptr);
+  doc.Execute(std::move(replace), "Replace sound");
+  ASSERT_EQ(doc.GetData().m_movie.GetSounds().Find(id), nullptr);
+
+  ASSERT_TRUE(doc.Save()); // the file the sound was read from is replaced
+  doc.Undo();
+  const CAudioObject* back = doc.GetData().m_movie.GetSounds().Find(id);
+  ASSERT_NE(back, nullptr);
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(back->ReadData(bytes, error)) << error;
+  EXPECT_EQ(bytes, m_sounds[1]);
+
+  ASSERT_TRUE(doc.Save());
+  EXPECT_TRUE(m_dialogs.m_messages.empty());
+  CSDAData reread;
+  ASSERT_EQ(LoadProject(Path(), reread), 1);
+  EXPECT_EQ(AllSounds(reread), m_sounds);
+  EXPECT_EQ(reread.GetPage(0)->m_nSoundId, id);
+}
+
+TEST_F(ProjectOnDemandDocTest, ASoundCopiedToAnotherOpenProjectIsSavedWithIt) {
+  const std::string otherPath = m_dir.Path("other.sdw");
+  {
+    CSDAData other;
+    ASSERT_NE(AddPicturePage(other, m_dir.Path("own.jpg"), 16, 16, kGrey), nullptr);
+    ASSERT_EQ(SaveProject(other, otherPath), 1);
+  }
+  CWizardDoc target(m_dialogs);
+  ASSERT_TRUE(target.OpenProject(otherPath));
+  {
+    CWizardDoc source(m_dialogs);
+    ASSERT_TRUE(source.OpenProject(Path()));
+    const CAudioObject& copied = *source.GetData().m_movie.GetSounds().GetAt(1);
+    target.Execute(AddSound(target.GetData(), std::make_unique<CAudioObject>(copied)), "Paste");
+  } // the source project is closed, and its file goes too
+  ASSERT_EQ(std::remove(Path().c_str()), 0);
+
+  ASSERT_TRUE(target.Save());
+  CSDAData reread;
+  ASSERT_EQ(LoadProject(otherPath, reread), 1);
+  EXPECT_EQ(AllSounds(reread), (std::vector<Bytes>{m_sounds[1]}));
 }
 
 TEST_F(ProjectOnDemandDocTest, APictureCopiedToAnotherOpenProjectIsSavedWithIt) {
